The `start` command hides why a run went wrong. When a sandbox folder cannot be created, it says nothing, and the core later trips over a missing path. The final report prints `proc_paused` and `upd_paused` as 0 both for a worker that is free and for one that does not exist, and a 1 for the processing thread does not say who holds it. The command should state these causes on stderr: the folder and the system's reason, a missing worker, and the processing thread's holders. The stdout report and the exit status must stay as they are.

The command has two blind spots, one at each end of a run. At the beginning, `layOutSandbox` calls `mkdir` for every prefix of each device folder and discards every result. At the end, the report reduces each worker to one number. In both cases the program has the explanation at hand and drops it, so whoever runs the tool has to reconstruct it from later symptoms.

Discarding the `mkdir` result is half justified, because most prefixes already exist and `EEXIST` is the normal answer for them. However, `EEXIST` also comes back when a plain file sits where a folder should be. Conversely, an existing folder on a read-only file system may give a different error although nothing is wrong. So I do not want to filter on the error code alone. When `mkdir` fails, I save `errno` and ask `stat` whether a directory is there. If it is, the failure is harmless and the walk goes on. Otherwise the saved error is the real reason. It has to be saved first, because `stat` can overwrite `errno`.

Take the path `/tmp/box/home/ORV/programme` where `/tmp/box/home` is a plain file. Today `mkdir` fails on that file, then on `/tmp/box/home/ORV` and on the full path, and nothing is printed. With the new code the walk accepts `/tmp` and `/tmp/box`, then prints `start: cannot make folder /tmp/box/home: File exists` on a system with the usual English error text, and stops for that path. Stopping loses nothing, since no folder can be created below a prefix that is not a directory. It also avoids follow-up errors that would bury the first one. The same prefix may still be named once per device folder that needs it, because `kDeviceFolders` has three entries under `/home`. I accept that, as each line then stands for one folder that is missing.

I keep a failed folder from ending the command. The present code carries on into the core's start-up whatever `mkdir` returned, and a run with one folder missing can still be useful. Turning the failure into an error exit would change what scripts around the tool get, and the need here is only to know the cause.

In the report, `core->procThread() && core->procThread()->get_sleepThreadState()` yields 0 for a null pointer just as it does for a thread that runs freely. A start-up that never created the thread therefore looks healthy in that line. When the value is 1, the holder matters, because a firmware job and an open page call for different responses. `ORV_ProcThread` already offers `heldByNames`, which gives the holds by name, such as `Page+Firmware`, and an empty string when there are none. For such a hold the report keeps its `proc_paused` value of 1, and stderr gains `start: processing thread held by Page+Firmware`. The exchange thread's class declares no matching call, so for that worker I only report that it is missing.

The position of this explanation matters. Right after the report, the command takes the `PauseHold::Shutdown` hold on both workers before it leaves. Asking for the names after that point would list the tool's own hold on every run, so the question has to come before the workers are parked. The names are read a moment after `proc_paused` is printed, and a hold may change in between. For a diagnostic that small window is acceptable, and an empty result simply prints nothing.

I considered adding new keys to the `cliPrint` report. Something may well compare that output as a whole, though, and a missing folder is not a measurement of the run. Writing to stderr leaves the keys, their values and their order alone. It also suits the abrupt end of the command: `_exit(0)` does not flush stdio buffers, but stderr is unbuffered by default, so the messages are out before the process goes.

A test should put a plain file in the way of one sandbox folder and expect stderr to name that path, with the exit status still 0. A second run over a sandbox that is already laid out should print no folder message, which pins down that existing directories are not failures. On the worker side, a normal run with no hold should give neither the held message nor the missing-thread ones.

@@ -5,14 +5,18 @@
 //   start [--run SECONDS]
 //
 // In the host build it first lays out the device folders the core writes into, as the
-// board's file systems have them.
+// board's file systems have them. A folder that cannot be made is named on stderr, and so
+// are, after the report, a worker thread that does not exist and the holders of a held
+// processing thread.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ModulsCenter.h"
@@ -29,14 +33,39 @@
 const char* const kDeviceFolders[] = {"/home/ORV/programme", "/home/ORV/firmware", "/ramdisk",
                                       "/tmp", "/etc/init.d", "/home/WIRELESS"};
 
+// Makes `path` with its parents. The first one that is neither made nor there already is
+// named on stderr with the reason; nothing below it could be made either.
+void makeFolders(const std::string& path) {
+  size_t slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
+    const std::string part = path.substr(0, slash);
+    if (mkdir(part.c_str(), 0775) == 0) continue;
+    const int error = errno;  // stat may overwrite it
+    struct stat found;
+    if (stat(part.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) continue;
+    std::fprintf(stderr, "start: cannot make folder %s: %s\n", part.c_str(), std::strerror(error));
+    return;
+  } while (slash != std::string::npos);
+}
+
 void layOutSandbox() {
   if (orv::sandboxRoot().empty()) return;  // the board has them
-  for (const char* folder : kDeviceFolders) {
-    std::string path = orv::devicePath(folder);
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-      mkdir(path.substr(0, slash).c_str(), 0775);
-    mkdir(path.c_str(), 0775);
+  for (const char* folder : kDeviceFolders) makeFolders(orv::devicePath(folder));
+}
+
+// Says on stderr what the paused values of the report leave open: a 0 may stand for a
+// thread that does not exist, and a 1 does not tell who holds the processing thread.
+void explainWorkers(const ORV_core& core) {
+  ORV_ProcThread* proc = core.procThread();
+  if (!proc) {
+    std::fprintf(stderr, "start: there is no processing thread\n");
+  } else {
+    const std::string holders = proc->heldByNames();
+    if (!holders.empty())
+      std::fprintf(stderr, "start: processing thread held by %s\n", holders.c_str());
   }
+  if (!core.updThread()) std::fprintf(stderr, "start: there is no server exchange thread\n");
 }
 
 int runStart(const CliArgs& args) {
@@ -70,6 +99,7 @@
       store->getCFG_struct(orvDatas::getCFG_ID_fromKeyString("CONFIG_CYCLE_NBRE")).intValue));
   cliPrint("proc_paused", static_cast<long long>(core->procThread() && core->procThread()->get_sleepThreadState()));
   cliPrint("upd_paused", static_cast<long long>(core->updThread() && core->updThread()->get_sleepThreadState()));
+  explainWorkers(*core);  // before the shutdown holds below, which are this tool's own
   // The program has no orderly stop: park the workers and leave without running the
   // destructors under their feet.
   if (core->updThread()) core->updThread()->change_sleepThreadState(PauseHold::Shutdown, true);
